When a consumer diagnostic trace is refused because something inside it has the wrong JSON kind, the failure text is too vague. For `source_checks` it says only that string values were expected, and for `history` it does not say which event was bad.

Please make these failures state the kind that was found and, for an entry of `source_checks` or `history`, its position and its check or stage name if that name is a known one. Other names and the refused values must not be shown. Today's wording should stay at the start of each text, and the same traces should be accepted.

`read_consumer_diagnostic_trace` stops at the first thing it cannot accept and returns a text. For `source_checks`, that text is the fixed string "source_checks: expected string values", whichever member is wrong. For `history`, the loop returns whatever `read_event` returned, without saying which item it was reading. The information exists at the moment of failure and is then dropped.

That matters because a trace is a list of milestones written by the engine. When one of them is malformed, the person reading the failure wants to know which stage produced it and what was written. Today they need the raw reply to find out. I want the text to answer both questions without repeating anything that might be sensitive.

The first half is the kind that was found. `strict_json::Value` already distinguishes eight kinds, including three for numbers, so a small switch in `kind_name` can turn them into words. I keep the three number kinds apart, because `elapsed_ms` must be a count. A signed integer such as -5 and a number such as 1.5 are different mistakes in the engine, and calling both "a number" would hide that.

The wording for the numbers has to be exact. `Signed` covers negative integers and also "-0", so I say "a signed integer" rather than "a negative integer". `Float` covers fractions, exponents and integers that do not fit 64 bits, so I describe it as "a number not in 64-bit integer form". That remains right for 2^64, which has no fraction at all.

`with_found` adds this phrase to an existing failure text. It takes a pointer because `RecordFields::get` returns one, and it leaves the text alone when there is no value. For `backup_encryption`, which may be absent, this means I need no assumption about whether the reader can fail without a value. For `stage`, `status`, `elapsed_ms` and `schema`, the record description requires the member, so the pointer is set once `read_record` succeeds.

The second half is the position. `with_entry` appends the list name, the entry's number counted from 1 and the total number of entries. I count from 1 because the text says "entry 2 of 3", where a zero-based index would mislead. For `source_checks` the count runs over the members as written. A repeated key therefore counts each time, which matches what someone sees when looking at the raw JSON.

A name is easier to recognise than a number, so I add the check name or stage name as well, but only when `one_of` finds it in the corresponding set. This type is meant to hold names, outcomes and durations, never message content. At this point, however, the names have only been read and not yet compared with the known ones. An unexpected key could be any text, so such an entry gets its position alone. Refused values are never printed, only their kind.

For a bad event, the name has to come from the raw item, because `read_event` returns no event when it fails. `written_stage` looks up the "stage" member and returns its text if it is a string. An item that is not an object, or whose stage is itself a number, gives an empty view, which is not a stage name, so the name is simply left out. The view points into the parsed tree, which outlives the building of the text.

I considered passing the index into `read_event` so that it could build the whole text itself. That would spread the position over each of its failure returns. With the position added once in the `history` loop, every failure of an event gets it, including a missing or undefined key reported by `read_record`. `read_event` then only adds the kind, which is the part it knows best.

The failure of `read_record` inside `read_event` needs a little care. It can mean that the item is not an object, but it can also mean that an object has the wrong keys. In the second case, "found an object" would be misleading, since an object is what was wanted. So I add the kind only when `value.is_object()` is false, and otherwise keep the text as it comes.

As an example, take `source_checks` holding "source_input_validated" with "passed" and then "stage_verified" with true. Today this gives "source_checks: expected string values". With the change it gives "source_checks: expected string values, found a boolean (source_checks entry 2 of 2, stage_verified)". If the second key were an unknown word, the bracket would end after "2 of 2". If `source_checks` itself were null, the text would be "source_checks: expected an object, found null".

For `history`, take three events where the last has stage "snapshot_verify", status "completed" and `elapsed_ms` of -5. Today the result is just the text from `read_count`, which names the key but not the event. With the change, the same text is followed by ", found a signed integer (history entry 3 of 3, snapshot_verify)". With 1.5 in place of -5, the phrase becomes "found a number not in 64-bit integer form".

Everything is appended, so today's wording remains the start of each text, and a caller that looks for that start keeps working. Code that compares a whole failure text would notice the difference, and that still has to be checked. The reply reader and the runtime error reader both take their `consumer_diagnostics` through the optional form of this reader, so they probably pass the longer text on. The conditions that decide between accepting and refusing stay as they are, and so do the values stored in `trace`.

Tests should pin the two examples above, at least the appended parts. They should also cover an unknown check name, asserting that the name does not occur in the text, and an event that is not an object, which should report its kind and position but no stage. A case with a missing `status` should show the position without a found kind. Finally, a well-formed trace should still read to the same checks and events in the same order.

@@ -27,22 +27,82 @@
 constexpr std::size_t MAX_EVENTS = 24;
 constexpr std::uint64_t MAX_ELAPSED_MS = 1000000000;
 
+// The JSON kind of a value in words, for failure texts: they tell what was
+// found without showing the value itself.
+std::string_view kind_name(const sj::Value& value) {
+    switch (value.kind()) {
+        case sj::Value::Kind::Null:
+            return "null";
+        case sj::Value::Kind::Boolean:
+            return "a boolean";
+        case sj::Value::Kind::Unsigned:
+            return "a non-negative integer";
+        case sj::Value::Kind::Signed:
+            return "a signed integer";
+        case sj::Value::Kind::Float:
+            return "a number not in 64-bit integer form";
+        case sj::Value::Kind::String:
+            return "a string";
+        case sj::Value::Kind::Array:
+            return "an array";
+        case sj::Value::Kind::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Appends the kind that was found; without a value the text stays as it is.
+std::string with_found(std::string text, const sj::Value* value) {
+    if (!value) return text;
+    text += ", found ";
+    text += kind_name(*value);
+    return text;
+}
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// Appends which entry of `list` is at fault, counted from 1. Its name is shown
+// only when it is a known one: any other could be arbitrary text.
+template <std::size_t N>
+std::string with_entry(std::string text, std::string_view list, std::size_t position,
+                       std::size_t count, const std::array<std::string_view, N>& known_names,
+                       std::string_view name) {
+    text += " (";
+    text += list;
+    text += " entry " + std::to_string(position) + " of " + std::to_string(count);
+    if (one_of(known_names, name)) {
+        text += ", ";
+        text += name;
+    }
+    text.push_back(')');
+    return text;
+}
+
+// The stage text of an event that could not be read, empty when it has none.
+std::string_view written_stage(const sj::Value& value) {
+    const sj::Value* stage = value.find("stage");
+    if (!stage || !stage->is_string()) return {};
+    return stage->as_string();
+}
+
 Result<ConsumerDiagnosticEvent, std::string> read_event(const sj::Value& value) {
     auto f = sj::read_record(value, "ConsumerDiagnosticEvent",
                              {{"stage", true}, {"status", true}, {"elapsed_ms", true}});
-    if (!f) return fail(std::move(f).error());
+    if (!f) {
+        // An object is refused for its keys, so its kind would tell nothing.
+        if (!value.is_object()) return fail(with_found(std::move(f).error(), &value));
+        return fail(std::move(f).error());
+    }
     ConsumerDiagnosticEvent event;
     auto stage = sj::read_text(*f, "stage");
-    if (!stage) return fail(std::move(stage).error());
+    if (!stage) return fail(with_found(std::move(stage).error(), f->get("stage")));
     auto status = sj::read_text(*f, "status");
-    if (!status) return fail(std::move(status).error());
+    if (!status) return fail(with_found(std::move(status).error(), f->get("status")));
     auto elapsed = sj::read_count(*f, "elapsed_ms");
-    if (!elapsed) return fail(std::move(elapsed).error());
+    if (!elapsed) return fail(with_found(std::move(elapsed).error(), f->get("elapsed_ms")));
     event.stage = std::move(*stage);
     event.status = std::move(*status);
     event.elapsed_ms = *elapsed;
@@ -61,27 +121,41 @@
     if (!f) return fail(std::move(f).error());
     ConsumerDiagnosticTrace trace;
     auto schema = sj::read_text(*f, "schema");
-    if (!schema) return fail(std::move(schema).error());
+    if (!schema) return fail(with_found(std::move(schema).error(), f->get("schema")));
     trace.schema = std::move(*schema);
 
     // A map, not a record: a repeated key keeps its last value.
     const sj::Value* checks = f->get("source_checks");
-    if (!checks->is_object()) return fail(std::string("source_checks: expected an object"));
+    if (!checks->is_object()) {
+        return fail(with_found("source_checks: expected an object", checks));
+    }
+    std::size_t position = 0;
     for (const auto& [key, check] : checks->members()) {
-        if (!check.is_string()) return fail(std::string("source_checks: expected string values"));
+        ++position;
+        if (!check.is_string()) {
+            return fail(with_entry(with_found("source_checks: expected string values", &check),
+                                   "source_checks", position, checks->members().size(),
+                                   SOURCE_CHECK_NAMES, key));
+        }
         trace.source_checks[key] = check.as_string();
     }
 
     const sj::Value* history = f->get("history");
-    if (!history->is_array()) return fail(std::string("history: expected an array"));
-    for (const auto& item : history->items()) {
-        auto event = read_event(item);
-        if (!event) return fail(std::move(event).error());
+    if (!history->is_array()) return fail(with_found("history: expected an array", history));
+    const auto& items = history->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto event = read_event(items[i]);
+        if (!event) {
+            return fail(with_entry(std::move(event).error(), "history", i + 1, items.size(),
+                                   STAGE_NAMES, written_stage(items[i])));
+        }
         trace.history.push_back(std::move(*event));
     }
 
     auto encryption = sj::read_optional_text(*f, "backup_encryption");
-    if (!encryption) return fail(std::move(encryption).error());
+    if (!encryption) {
+        return fail(with_found(std::move(encryption).error(), f->get("backup_encryption")));
+    }
     trace.backup_encryption = std::move(*encryption);
     return trace;
 }
